When a mail setup or restore fails partway, whatever it had already written stays. Earlier files keep their new content, earlier profiles stay changed, and an older backup may already be overwritten by a setup that never took effect. A failed run should put back the files, backups and marks it touched, across all plans applied together, and remove folders it created if they are empty. A profile already in use should stop the whole run before anything is written. If a settings file cannot be put back, the error should name it and its backup should be kept.

`applyMailChanges` walks through `plan.changes` and returns false at the first step that fails. Each single write is safe, because `writeFileAtomically` leaves its target as it was on failure. The sequence of writes has no such property. Whatever the loop finished before the failing step stays on disk, and the caller only gets an error about the last path.

`applyMailPlans` widens the problem. It checks `plan.ok()` for every plan first, so a refused plan does stop everything. After that it calls `applyMailChanges` plan by plan, and the check of `thunderbirdProfileInUse` happens inside that call. If the second profile is in use, the first one has already been written by the time the error comes back. The command line passes several plans at once, so this case can be reached in ordinary use.

Take one setup plan with two changes, path `a` from "A" to "A2" and path `b` from "B" to "B2", with no backups yet, and suppose the write of `b` fails. Today `a` holds "A2", both backups exist with "A" and "B", and the function returns false. The setup is half done. The desktop window asks `hasMailBackups` whether there is something to restore, and it would now be told yes after a setup that failed.

The second case matters more, and it needs only one file. Suppose `a` holds "A2" from an earlier setup, its backup holds "A", there is no mark, and a new plan wants "A3". The present code writes "A2" over the backup and then tries to write "A3". If that last write fails, both the file and the backup hold "A2", and "A" is gone from disk although the new setup never happened. On success the backup is meant to take the bytes being replaced, and I leave that rule alone. A failure should not cost the user the older copy.

So I want one object that carries out the writes and removals and remembers what each path held just before. I call it `UndoableFiles`. It has `write`, `remove` and `undo`, and it lives for one call. A step is recorded only after it succeeded, because a failed atomic write or a failed removal leaves the path as it was. `undo` goes through the steps from last to first, so a path touched twice ends at its earliest content.

One alternative is to use `change.before` from the plan for putting files back, since it is already in memory. It covers only the settings files, though, and says nothing about an older backup that gets overwritten or a keeper that gets removed. It is also the content at planning time, which may differ from what is on disk when the write happens. Reading the path immediately before touching it handles all of these the same way. Another alternative is to run the ordinary restore after a failure, but that would use the very backups the failed run has just replaced.

Undoing can fail too, and then the order matters. If `a` cannot be put back, its backup is the remaining copy of the old bytes, so removing or replacing that backup would make things worse. `undo` therefore keeps a list of settings files it is stuck on and skips their earlier steps, and `settingsFileOf` maps a backup or mark to its file by stripping the suffix. The same rule protects a restore: if a removed backup cannot be written again, the restored file is left as it is. Other files are still put back.

Some existing content may not be readable within `kMaxBackupSize`. Today an unreadable old backup does not by itself stop a setup, and I do not want to add a new refusal for it. The step is recorded with `known` set to false, the run goes on, and only an undo reports that the earlier content could not be read. Until something fails, such a user gets what they get today.

`writeFileAtomically` creates missing folders by default, so putting the files back is not enough to return to the earlier state. `missingFolders` lists the absent folders above a path before the write, and `undo` removes them innermost first. `fs::remove` refuses a folder that is not empty, which is what I want if another program has stored something there in the meantime. I note the folders even when the write then fails, because the folder may have been made before the failure. Permission bits are kept as well, since a file that was removed and is written again would otherwise always come back with 0600.

For several plans, one `UndoableFiles` is shared by the whole call. `applyTogether` first looks for refused plans, in the same order as now, so their error still comes before any other. It then checks every profile that has changes, so a profile already in use stops the run with no write at all. I keep a second check right before each plan's own writes, because the mail program may start while earlier plans are being written. That later case ends in an undo.

Backups also need a different moment of removal. At present each restore plan removes its own as soon as its files are written. I move the removal behind the writes of all plans, so that a failed write in a later plan finds every backup still in place. If a removal itself fails, the run is undone as well. That is a visible difference: today the files stay restored in that case, while afterwards they hold what they held before the restore, and the user can try it again.

Both public functions keep their signatures and become thin calls into the shared code. `applyMailChanges` passes its single plan as a `std::span` of length one, which the language version allows, since the headers already default `operator==`. The choice between writing a backup, writing a mark and writing neither moves into `keepReplaced` with the same conditions. The error text is unchanged when the undo succeeds; when it does not, each path that `undo` tried and failed to put back is appended with its reason.

With the new lines, the first example ends with `a` at "A", `b` at "B" and no backups, and the error is the one from the failed write of `b`. In the second example the file stays at "A2" and the backup is written back to "A". A successful run of either leaves the same files as today. An undo does rewrite a settings file even if the mail program has opened it in between; I accept that, because the alternative is to leave the half-finished setup there.

Tests should pin down both examples, with the failing write forced by a directory at the target path, for instance. I would add two profiles where the second is in use and check that the first has neither new content nor a backup. A setup that creates a folder and then fails should leave no folder behind. For a settings file that cannot be put back, the test should check that its path is in the error and that its backup is still there.

@@ -1,5 +1,6 @@
 // The program-independent steps of the mail program setup: names, targets,
-// choosing identities, backups, restoring and writing.
+// choosing identities, backups, restoring, writing, and undoing what a failed
+// run has already written.
 
 #include "core/mail/MailProgramSetup.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace kelvo {
 
@@ -18,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Backups are as large as the files they keep.
+// Backups are as large as the files they keep. The same bound holds for the content remembered to
+// undo a failed run.
 constexpr std::size_t kMaxBackupSize = 16u << 20;
+
+// Settings, backups and marks that a run creates are for the user alone.
+constexpr unsigned kNewFileMode = 0600;
 
 // Lowers ASCII letters only and leaves every other byte as it is, so names and addresses compare
 // without regard to case only for A to Z.
@@ -36,6 +43,16 @@
 bool exists(const std::string &path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folders above `path` that do not exist yet, innermost first. A root and an empty path have no
+// relative part, so the walk up ends there at the latest.
+std::vector<fs::path> missingFolders(const std::string &path) {
+  std::vector<fs::path> missing;
+  for (fs::path folder = fs::path(path).parent_path();
+       folder.has_relative_path() && !exists(folder.string()); folder = folder.parent_path())
+    missing.push_back(folder);
+  return missing;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -71,6 +88,14 @@
              }}};
   }
   return {};
+}
+
+// The settings file that a backup or mark belongs to. Any other path is its own settings file.
+std::string settingsFileOf(const std::string &path) {
+  for (const std::string_view suffix : {kMailBackupSuffix, kMailCreatedSuffix})
+    if (endsWith(path, suffix))
+      return path.substr(0, path.size() - suffix.size());
+  return path;
 }
 
 // Backups and marks of a target: (file, backup or mark path, is a mark).
@@ -120,6 +145,165 @@
   return true;
 }
 
+// Writes and removes files, and remembers what each path held just before, so that a run that fails
+// partway can be undone. One object serves one run.
+class UndoableFiles {
+public:
+  // The missing folders are noted first, since even a write that fails may have created them. A
+  // failed write leaves its target as it was, so only a successful one becomes a step.
+  bool write(const std::string &path, std::string_view bytes, std::string &error) {
+    const std::vector<fs::path> missing = missingFolders(path);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    Step step = stepFor(path);
+    if (!writeFileAtomically(path, bytes, error, kNewFileMode))
+      return false;
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  bool remove(const std::string &path, std::string &error) {
+    Step step = stepFor(path);
+    if (!removeFile(path, error))
+      return false;
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // Undoes the steps, last first, and appends to `error` each path that could not be put back. The
+  // earlier steps of the same settings file are then left alone, because its backup may be the only
+  // copy of the old bytes.
+  void undo(std::string &error) {
+    std::vector<std::string> stuck;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const std::string file = settingsFileOf(step->path);
+      if (std::find(stuck.begin(), stuck.end(), file) != stuck.end())
+        continue;
+      std::string reason;
+      if (!putBack(*step, reason)) {
+        error += "; " + step->path + " was not put back: " + reason;
+        stuck.push_back(file);
+      }
+    }
+    // Removing a folder that is not empty fails, and such a folder rightly stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code ec;
+      fs::remove(*folder, ec);
+    }
+    steps_.clear();
+    folders_.clear();
+  }
+
+private:
+  // `before` is nullopt when the path did not exist. `known` is false when it existed but could not
+  // be read, which matters only if the step has to be undone.
+  struct Step {
+    std::string path;
+    std::optional<std::string> before;
+    bool known = true;
+    unsigned mode = kNewFileMode;
+  };
+
+  static Step stepFor(const std::string &path) {
+    Step step;
+    step.path = path;
+    if (!exists(path))
+      return step;
+    std::string bytes;
+    step.known = readFileLimited(path, kMaxBackupSize, bytes);
+    if (step.known)
+      step.before = std::move(bytes);
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    if (!ec)
+      step.mode = static_cast<unsigned>(mode & fs::perms::all);
+    return step;
+  }
+
+  static bool putBack(const Step &step, std::string &reason) {
+    if (!step.known) {
+      reason = "its earlier content could not be read";
+      return false;
+    }
+    if (!step.before)
+      return removeFile(step.path, reason);
+    return writeFileAtomically(step.path, *step.before, reason, step.mode);
+  }
+
+  std::vector<Step> steps_;
+  std::vector<fs::path> folders_; // created by the run, outer folders before inner ones
+};
+
+// Only one kind of target has a lock that tells whether its program is running.
+bool profileHeld(const MailSetupTarget &target) {
+  return target.program == MailProgramKind::Thunderbird && thunderbirdProfileInUse(target.location);
+}
+
+// The lock is checked again after planning because the mail program may have started since. A plan
+// without changes does not need it.
+bool mayWrite(const MailSetupPlan &plan, std::string &error) {
+  if (plan.changes.empty() || !profileHeld(plan.target))
+    return true;
+  error = std::string(kCloseThunderbirdText);
+  return false;
+}
+
+// Keeps the bytes a setup replaces. An existing file whose path carries no mark has its current
+// bytes written as the backup. A file an earlier setup created keeps its mark instead, so that a
+// restore removes it again rather than bringing back older bytes.
+bool keepReplaced(const MailFileChange &change, UndoableFiles &files, std::string &error) {
+  const std::string backup = change.path + std::string(kMailBackupSuffix);
+  const std::string mark = change.path + std::string(kMailCreatedSuffix);
+  if (change.before)
+    return exists(mark) || files.write(backup, *change.before, error);
+  return exists(backup) || exists(mark) || files.write(mark, "", error);
+}
+
+bool writeChanges(const MailSetupPlan &plan, UndoableFiles &files, std::string &error) {
+  if (!mayWrite(plan, error))
+    return false;
+  for (const auto &change : plan.changes) {
+    if (!plan.restore && !keepReplaced(change, files, error))
+      return false;
+    // An `after` of nullopt means the restore removes the file.
+    const bool done = change.after ? files.write(change.path, *change.after, error)
+                                   : files.remove(change.path, error);
+    if (!done)
+      return false;
+  }
+  return true;
+}
+
+// Backups are removed only after the files of all plans were written.
+bool carryOut(std::span<const MailSetupPlan> plans, UndoableFiles &files, std::string &error) {
+  for (const auto &plan : plans)
+    if (!writeChanges(plan, files, error))
+      return false;
+  for (const auto &plan : plans)
+    for (const auto &backup : plan.backups)
+      if (!files.remove(backup, error))
+        return false;
+  return true;
+}
+
+// Every plan and every lock is checked before the first write. A failure after that undoes what
+// all the plans have done so far.
+bool applyTogether(std::span<const MailSetupPlan> plans, std::string &error) {
+  for (const auto &plan : plans) {
+    if (!plan.ok()) {
+      error = plan.error;
+      return false;
+    }
+  }
+  for (const auto &plan : plans)
+    if (!mayWrite(plan, error))
+      return false;
+  UndoableFiles files;
+  if (carryOut(plans, files, error))
+    return true;
+  files.undo(error);
+  return false;
+}
+
 } // namespace
 
 std::string mailProgramName(MailProgramKind program) {
@@ -274,19 +458,10 @@
   return plans;
 }
 
-// Every plan is checked before any is written, so a refusal in a later plan stops earlier plans as
-// well.
+// The plans stand or fall together: a refusal or a failure in a later plan leaves the files of the
+// earlier plans as they were, too.
 bool applyMailPlans(const std::vector<MailSetupPlan> &plans, std::string &error) {
-  for (const auto &plan : plans) {
-    if (!plan.ok()) {
-      error = plan.error;
-      return false;
-    }
-  }
-  for (const auto &plan : plans)
-    if (!applyMailChanges(plan, error))
-      return false;
-  return true;
+  return applyTogether(plans, error);
 }
 
 bool hasMailBackups(const MailSetupTarget &target) { return !findBackups(target).empty(); }
@@ -300,7 +475,7 @@
   plan.target = target;
   plan.restore = true;
   // A restore is refused while Thunderbird holds the profile.
-  if (target.program == MailProgramKind::Thunderbird && thunderbirdProfileInUse(target.location)) {
+  if (profileHeld(target)) {
     plan.error = std::string(kCloseThunderbirdText);
     return plan;
   }
@@ -334,49 +509,10 @@
   return plan;
 }
 
+// A failure partway puts the plan's files, backups and marks back, so the same plan can be tried
+// again.
 bool applyMailChanges(const MailSetupPlan &plan, std::string &error) {
-  if (!plan.ok()) {
-    error = plan.error;
-    return false;
-  }
-  // The lock is checked again here because Thunderbird may have started after the plan was made. A
-  // plan without changes does not need it.
-  if (plan.target.program == MailProgramKind::Thunderbird && !plan.changes.empty() &&
-      thunderbirdProfileInUse(plan.target.location)) {
-    error = std::string(kCloseThunderbirdText);
-    return false;
-  }
-  for (const auto &change : plan.changes) {
-    if (!plan.restore) {
-      // Keep the bytes this change replaces. A file an earlier setup created
-      // keeps its mark instead, so that a restore removes it again.
-      const std::string backup = change.path + std::string(kMailBackupSuffix);
-      const std::string mark = change.path + std::string(kMailCreatedSuffix);
-      // An existing file whose path carries no mark has its current bytes written as the backup. A
-      // file with a mark is left with only that mark, so a restore deletes it rather than bringing
-      // back older bytes.
-      if (change.before && !exists(mark)) {
-        if (!writeFileAtomically(backup, *change.before, error, 0600))
-          return false;
-      } else if (!change.before && !exists(backup) && !exists(mark)) {
-        if (!writeFileAtomically(mark, "", error, 0600))
-          return false;
-      }
-    }
-    // An `after` of nullopt means the restore removes the file.
-    if (change.after) {
-      if (!writeFileAtomically(change.path, *change.after, error, 0600))
-        return false;
-    } else if (!removeFile(change.path, error)) {
-      return false;
-    }
-  }
-  // Backups are removed only after every file was written. An earlier failure returns first, so
-  // the backups stay for another restore.
-  for (const auto &backup : plan.backups)
-    if (!removeFile(backup, error))
-      return false;
-  return true;
+  return applyTogether(std::span(&plan, 1), error);
 }
 
 } // namespace kelvo
